The temporary-folder tests never show what happens when a real process that owns a folder dies. The stale cases use hand-made names, and the check that speaks of another process's clean-up runs it in the test process itself. Please cover these cases with real processes. A folder left by a killed process should disappear when the root is next opened, while a living process keeps its own. Releasing all folders should take only those of the calling process. Clean-up run by another process should spare held folders. The tests that create folders through the program should work in a scratch root, not the user's own.

The temp folder module makes a promise between processes: a folder belongs to the process that holds its lock file, and once that process is gone, whoever opens the root next removes the folder. A test of that promise needs at least two processes, one that owns a folder and one that judges it. The present tests come close to this but stop short of it.

The clearest sign is in `CreateAndRelease`. Its comment says that another process's clean-up leaves the folder alone, but the statement below it is a plain `CleanStaleTempFolders(GetTempRoot())` in the test process. That call is still worth having, because `flock` also conflicts between two separate opens within one process. It does not show what the comment claims, though, so I keep the call, add the same clean-up run from a forked process, and reword the comment to name both.

`StaleCleanupRespectsLiveLocks` does have a second process, since `TLockHolder` holds the lock of `{LIVE}`. However, that child only locks a file whose name the test made up. No folder there comes from `CreateTempFolder`, so nothing connects the lock the program takes with the lock the clean-up looks for when the owner is a different process that dies.

The helper I would build on has a weakness of its own. `LockFreeForOthers` forks a child and waits for one byte on a pipe, but the parent still holds the write end while it reads. If `fork` fails, or the child ends before it writes, no byte arrives and no end of file arrives either, so the `read` blocks for good. A test helper should report failure in that case, not hang the whole run.

The answer is a single yes or no, so the pipe is not needed. `InOtherProcess` forks, runs a callable in the child and turns its result into the exit status. The parent calls `waitpid` and returns true only for a normal exit with status 0. A failed `fork` gives false at once, and a child that crashes also gives false. An exception is caught inside the child, so it cannot unwind into a second copy of the test runner.

For two concrete inputs, take first a lock file that a live process holds. Today the child's `flock` fails, the byte is 0 and the helper returns false; in the new form the callable returns false, the child exits with 1 and the helper again returns false. For a lock file that exists and is free, the byte 1 becomes exit status 0, and both forms return true. The existing expectations on `LockFreeForOthers` therefore keep their meaning.

The child leaves through `_exit`, as it does now, and this matters more once it runs program code. The forked copy inherits the module's record of folders made by the test process, and an ordinary `exit` would probably run the clean-up meant for the end of the program and delete the parent's folders from the wrong process. For the same reason, none of the child code calls `FinalizeTempFolders` or `ReleaseAllTempFolders`.

Running program code after `fork` is only sound while no other thread holds a lock that the child will need. These tests start no threads, so I accept that here. Whether other suites in the same binary leave threads running still has to be checked, but I expect they do not.

For the owner I want a process that makes its folder through the program and then dies without any chance to tidy up. `TFolderOwner` forks a child that calls `CreateTempFolder`, puts `data.txt` inside, reports the path through a pipe and then blocks on a second pipe. `Kill` sends `SIGKILL` and reaps the child, so by the time it returns the kernel has dropped the lock. I considered extending `TLockHolder`, but it lives in a shared header and only locks a given path, whereas here the creation itself is under test.

The two pipes need care. The child closes its own copy of the write end of `hold`, so if the test process vanishes the blocked `read` sees end of file and the child exits instead of lingering. If `CreateTempFolder` throws, the child exits before it writes. The parent has already closed its write end of `ready`, so it reads 0 bytes and the `EXPECT_GT` fails visibly.

These tests also need a root of their own. A clean-up of the user's real root would touch folders that have nothing to do with the test, and a check on the first opening of the root needs a root that this process has not opened yet. `TPrivateRoot` points `XDG_RUNTIME_DIR` at a scratch folder and calls `FinalizeTempFolders` so the root is worked out afresh. Its destructor calls `FinalizeTempFolders` again while the scratch folder still exists; only after that are the variable restored and the folder removed. `CreateAndRelease` gets the same scratch root, because it creates folders and now runs the clean-up twice.

The first new test starts two owners and kills one. Immediately after the kill the dead owner's folder must still exist, which proves that no clean-up has happened yet. Then `GetTempRoot`, called for the first time in the test process for this root, must remove that folder and its lock file. The other owner's `data.txt` and lock file must survive the same call. Without the survivor, a clean-up that deleted everything would pass too.

The second new test covers `ReleaseAllTempFolders`, which is documented to release what this process created. Two folders of the test process must go, along with the lock file of the first, while a folder owned by another process in the same root keeps its content and its lock. The order of creation matters here. The owner is forked before the test process creates its folders, because a child forked later would inherit descriptors for those locks and could keep them held after the parent closes them.

In `StaleCleanupRespectsLiveLocks` I add one more clean-up from a forked process just before `live.Stop()`, and `{LIVE}/keep.txt` must still be there afterwards. The later checks, which expect `{LIVE}` to go once the holder has stopped, stay as they are. I deliberately do not check the lock file after `ReleaseTempFolder(mine, nullptr)`, because the module may keep that stream open and the outcome is not something I can settle from here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <regex>
 
 #include <filesystem>
@@ -20,24 +23,38 @@
 
 namespace {
 
+// The answer of check run in a forked process; false when that process could not
+// start or did not end normally. It leaves by _exit, so nothing is released there.
+bool InOtherProcess(const std::function<bool()>& check) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = check();
+    } catch (...) {
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether another process could take path's lock exclusively right now.
 bool LockFreeForOthers(const std::string& path) {
-  int result[2];
-  if (pipe(result) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
+  return InOtherProcess([&] {
     int fd = open(path.c_str(), O_RDWR);
-    char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!write(result[1], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  (void)!read(result[0], &c, 1);
-  int status;
-  waitpid(pid, &status, 0);
-  close(result[0]);
-  close(result[1]);
-  return c == 1;
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+}
+
+// Cleans root from another process; true when the clean-up ran to its end.
+bool CleanFromOtherProcess(const std::u16string& root) {
+  return InOtherProcess([&] {
+    CleanStaleTempFolders(root);
+    return true;
+  });
 }
 
 struct TEnvGuard {
@@ -55,6 +72,58 @@
     else
       unsetenv(Name.c_str());
   }
+};
+
+// Gives the program a root below a scratch folder instead of the user's own.
+struct TPrivateRoot {
+  TTestDir Dir;
+  TEnvGuard Runtime;
+  TPrivateRoot() : Runtime("XDG_RUNTIME_DIR", Dir.Sys()) { FinalizeTempFolders(); }
+  ~TPrivateRoot() { FinalizeTempFolders(); }
+};
+
+// A child process that makes a temporary folder with a file in it through the
+// program and keeps it until Kill, which leaves it no chance to clean up.
+struct TFolderOwner {
+  pid_t Pid = -1;
+  int Hold = -1;
+  std::u16string Folder;
+  TFolderOwner() {
+    int ready[2], hold[2];
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(hold), 0);
+    Pid = fork();
+    if (Pid == 0) {
+      close(hold[1]);
+      try {
+        std::string path = PathToSystem(CreateTempFolder());
+        std::ofstream(path + "/data.txt") << "x";
+        (void)!write(ready[1], path.data(), path.size());
+      } catch (...) {
+        _exit(1);
+      }
+      char c;
+      (void)!read(hold[0], &c, 1);  // also returns when the test process is gone
+      _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    Hold = hold[1];
+    char buffer[1024];
+    ssize_t size = read(ready[0], buffer, sizeof(buffer));
+    EXPECT_GT(size, 0);
+    if (size > 0) Folder = UTF8ToUnicode(std::string(buffer, static_cast<size_t>(size)));
+    close(ready[0]);
+  }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    int status;
+    waitpid(Pid, &status, 0);
+    close(Hold);
+    Pid = -1;
+  }
+  ~TFolderOwner() { Kill(); }
 };
 
 }  // namespace
@@ -132,6 +201,7 @@
 }
 
 TEST(TempFolders, CreateAndRelease) {
+  TPrivateRoot root;
   std::u16string a = CreateTempFolder();
   std::u16string b = CreateTempFolder(true, true);
   EXPECT_NE(a, b);
@@ -145,8 +215,9 @@
   EXPECT_TRUE(std::regex_match(UnicodeToUTF8(ExtractFileName(a)), std::regex(R"(\{[0-9A-F-]{36}\})")));
   // The lock is really held: no other process can take it.
   EXPECT_FALSE(LockFreeForOthers(PathToSystem(a + u".lock")));
-  // And another process's clean-up leaves the folder alone.
+  // And clean-up leaves the folder alone, run here or by another process.
   CleanStaleTempFolders(GetTempRoot());
+  EXPECT_TRUE(CleanFromOtherProcess(GetTempRoot()));
   EXPECT_TRUE(DirectoryExists(a));
 
   std::u16string mine = CreateTempFolder();
@@ -157,6 +228,34 @@
   EXPECT_TRUE(ReleaseTempFolder(mine, nullptr));
   EXPECT_FALSE(DirectoryExists(mine));
   EXPECT_FALSE(ReleaseTempFolder(mine, nullptr));
+}
+
+TEST(TempFolders, OpeningTheRootRemovesFoldersOfADeadProcess) {
+  TPrivateRoot root;
+  TFolderOwner dead, alive;
+  EXPECT_NE(dead.Folder, alive.Folder);
+  dead.Kill();
+  EXPECT_TRUE(DirectoryExists(dead.Folder));  // nobody has cleaned up yet
+  // The first use of the root in this process.
+  EXPECT_EQ(GetTempRoot(), ExtractFileDir(alive.Folder, true));
+  EXPECT_FALSE(DirectoryExists(dead.Folder));
+  EXPECT_FALSE(FileExists(dead.Folder + u".lock"));
+  EXPECT_TRUE(FileExists(alive.Folder + u"/data.txt"));
+  EXPECT_TRUE(FileExists(alive.Folder + u".lock"));
+}
+
+TEST(TempFolders, ReleaseAllTakesOnlyFoldersOfThisProcess) {
+  TPrivateRoot root;
+  TFolderOwner other;  // forked first, so that it inherits none of the locks below
+  std::u16string a = CreateTempFolder();
+  std::u16string b = CreateTempFolder(true, true);
+  std::ofstream(PathToSystem(a + u"/data.txt")) << "x";
+  ReleaseAllTempFolders();
+  EXPECT_FALSE(DirectoryExists(a));
+  EXPECT_FALSE(FileExists(a + u".lock"));
+  EXPECT_FALSE(DirectoryExists(b));
+  EXPECT_TRUE(FileExists(other.Folder + u"/data.txt"));
+  EXPECT_FALSE(LockFreeForOthers(PathToSystem(other.Folder + u".lock")));
 }
 
 TEST(TempFolders, StaleCleanupRespectsLiveLocks) {
@@ -175,6 +274,9 @@
   EXPECT_FALSE(root.Exists("{DEAD}.lock"));
   EXPECT_FALSE(root.Exists("{ORPHAN}.lock"));
   EXPECT_TRUE(root.Exists("{NOLOCK}/stays.txt"));  // only folders beside a lock file are judged
+  // A process other than this one and the holder spares the folder too.
+  EXPECT_TRUE(CleanFromOtherProcess(root.U()));
+  EXPECT_TRUE(root.Exists("{LIVE}/keep.txt"));
   live.Stop();
   CleanStaleTempFolders(root.U());
   EXPECT_FALSE(root.Exists("{LIVE}"));
